The startup benchmark states several facts twice, and the copies can drift apart. The environment variables a child run replaces are listed once to drop them and again to set them. Whether a run uses the X display is decided both when the child starts and when `on_x` is reported. The paths of the data file and its pristine copy are spelled out repeatedly, and each session figure needs a vector, a push and a counter line. State each of these once. The child's environment, the counters and the failure messages must stay the same. The display may start before the first iteration.

This benchmark is only useful if what it reports matches what it ran. Several of its facts are written in two places that have to agree, and nothing makes them agree. I want each of those facts to have one home, without changing any figure the benchmark prints.

The clearest case is the environment in `runProgram`. The lambda `replaced` holds seven keys, from `HOME=` to `WAYLAND_DISPLAY=`, and drops every inherited entry that starts with one of them. Further down, a series of `push_back` calls spells most of those keys again with their new values. If someone adds a variable to the second group and forgets the first, the child receives two entries of the same name, and which one it reads depends on its C library. The reverse mistake silently leaves a variable unset.

I put the keys and their values into one table inside a helper, `childEnvironment`. The same table decides which inherited entries are dropped and which new ones are added. An empty value means that the variable is dropped and not set again. That is what `WAYLAND_DISPLAY=` needs in every run, and what `DISPLAY=` needs in an offscreen run.

As an example, take a home of `/tmp/h`, a parent environment of `PATH=/bin`, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and an offscreen run. The present code keeps `PATH=/bin`, drops the other two, then adds `HOME=/tmp/h`, the three XDG folders and `QT_QPA_PLATFORM=offscreen`. The table gives the same entries in the same order, because the values for `DISPLAY=` and `WAYLAND_DISPLAY=` are empty. With a display `:1`, both versions end with `QT_QPA_PLATFORM=xcb` followed by `DISPLAY=:1`.

The empty-value rule would behave differently for an empty home, where the present code adds `HOME=` with nothing after it. That case does not arise here: `homeWith` builds the home from the scratch directory and a name such as `home-0`, so the path is never empty. A `std::map` of the whole environment would also have removed the duplication, but it would reorder the inherited entries and collapse repeated ones. I prefer to leave the inherited part exactly as it is.

The second case is the choice between the X display and offscreen. `runProgram` takes a flag `onX` and tests `onX && !xDisplay().empty()`, and `runRepeatedly` repeats the same expression to fill `on_x`. The counter exists to tell the reader how the child really ran, so it should come from the very value the child was given. I therefore pass the display name itself, with the empty string meaning offscreen, and `on_x` is 1 exactly when that name is not empty.

With the second argument 1 on a machine without a virtual display, `xDisplay()` is empty. Today the child then runs offscreen and `on_x` is 0, and with the new parameter both still hold. With the second argument 0, `runRepeatedly` does not call `xDisplay()` at all, so an offscreen benchmark still does not start a server that it has no use for. The starts in `homeWith` pass an empty name, which is what `false` meant for them.

One thing does move. The display used to come up inside the first call of `runProgram` that wanted it, and now it comes up just before the iteration loop. The reported time is set by hand from `run.seconds`, whose clock probably starts only after the environment is built, so the child's wall time should not shift. The library's own CPU column for the benchmark process may lose the small cost of starting the server in the first iteration. That cost never belonged to the program being measured.

The third case is the paths. `addEntries` writes out the full path of the data file although `dataFileOf` already holds it, because that helper is defined further down. Moving the helper above `addEntries` is enough to share it. The pristine copy is named once where it is made and once where it is restored, so it gets a helper of its own beside the first. A mismatch there would stop every session at the restore step, which is loud but easy to avoid.

While in `addEntries`, I use `openDataFile` from the benchmark support header. It opens the file and leaves with the same text, "open data file", when that fails, so the local `unique_ptr` and its check add nothing. In `homeWith` the runtime folder becomes a local name. The two starts of the window probe share a small lambda that takes only the failure text, so "first start" and "start over the entries" are still reported separately.

The last case is the bookkeeping in `runRepeatedly`. Each session figure needs a vector declared, a push inside the loop and a counter assignment after it, and the printed name and the counter name are identical strings typed separately. I collect the figures in a map whose key is the name of the counter that takes their median. For the session, one list of three names drives both the reading and the reporting. A struct per figure would be more formal, but it would bring back a line per field in each step.

Not everything is a plain median, and those exceptions stay explicit. `deleted` is the value of the last run today, so I assign the counter on each iteration and the last one wins, as before. `peak_rss_max_MiB` and `peak_rss_MB` are derived from the same list as `peak_rss_MiB`. For peaks of 100, 104 and 102 MiB, both versions report a median of 102, a maximum of 104 and 102 times 1.048576, which is 106.954752 MB. A session figure missing from the child's output still goes through `printed` exactly as it does now.

The order in which counters are assigned changes, but `state.counters` is itself a map keyed by name, so the report should not depend on that order. An iteration whose child fails still leaves through `check` with "program run" before any of its figures are stored. The only new include is `<utility>`, for the pairs in the environment table; `<map>` and `<algorithm>` are already there.

There is no unit test around a benchmark like this, and I would not build one for it. What has to be checked is a run of both benchmarks with and without an available display: the set of counter names should match today's, `on_x` should be 0 for the second argument 0 and for a missing display, and the session should still restore its data file before every iteration. Comparing the child's environment for one X run and one offscreen run would settle the table, which is the part where a slip would be hardest to notice from the figures alone.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,29 +70,36 @@
     return display.name();
 }
 
-// Runs the program with `flag`, its home and data folders under `home`, on the X display when
-// `onX` and there is one, else offscreen.
-ChildRun runProgram(const QString& home, const char* flag, bool onX) {
+// The environment of a run: this process's own, with the home and data folders under `home` and
+// the platform replaced: the X display `display`, or offscreen when that is empty.
+std::vector<std::string> childEnvironment(const QString& home, const std::string& display) {
+    const std::string h = home.toStdString();
+    // A variable with an empty value is only dropped.
+    const std::pair<std::string, std::string> replaced[] = {
+        {"HOME=", h},
+        {"XDG_DATA_HOME=", h + "/data"},
+        {"XDG_CONFIG_HOME=", h + "/config"},
+        {"XDG_RUNTIME_DIR=", h + "/runtime"},
+        {"QT_QPA_PLATFORM=", display.empty() ? "offscreen" : "xcb"},
+        {"DISPLAY=", display},
+        {"WAYLAND_DISPLAY=", ""},
+    };
     std::vector<std::string> env;
-    auto replaced = [](const std::string& entry) {
-        for (const char* key : {"HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
-                                "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="})
-            if (entry.rfind(key, 0) == 0) return true;
-        return false;
-    };
-    for (char** e = environ; *e; ++e)
-        if (!replaced(*e)) env.emplace_back(*e);
-    const std::string h = home.toStdString();
-    env.push_back("HOME=" + h);
-    env.push_back("XDG_DATA_HOME=" + h + "/data");
-    env.push_back("XDG_CONFIG_HOME=" + h + "/config");
-    env.push_back("XDG_RUNTIME_DIR=" + h + "/runtime");
-    if (onX && !xDisplay().empty()) {
-        env.push_back("QT_QPA_PLATFORM=xcb");
-        env.push_back("DISPLAY=" + xDisplay());
-    } else {
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-    }
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(std::begin(replaced), std::end(replaced),
+                         [&entry](const auto& r) { return entry.rfind(r.first, 0) == 0; }))
+            env.push_back(entry);
+    }
+    for (const auto& [key, value] : replaced)
+        if (!value.empty()) env.push_back(key + value);
+    return env;
+}
+
+// Runs the program with `flag`, its home and data folders under `home`, on the X display
+// `display`, or offscreen when that is empty.
+ChildRun runProgram(const QString& home, const char* flag, const std::string& display) {
+    std::vector<std::string> env = childEnvironment(home, display);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -127,13 +135,14 @@
     return run;
 }
 
+// The program's data file under `home`, and the copy of it that every session starts from.
+QString dataFileOf(const QString& home) { return home + QStringLiteral("/data/Zelk/Finance/Data/FinanceData.FDB"); }
+QString pristineFileOf(const QString& home) { return home + QStringLiteral("/pristine.FDB"); }
+
 // Adds `entries` ledger entries of user 1 over the ten years up to today to the data file that
 // the first start made under `home`.
 void addEntries(const QString& home, int entries) {
-    const QString path = home + QStringLiteral("/data/Zelk/Finance/Data/FinanceData.FDB");
-    std::unique_ptr<storage::DataFile> file;
-    check(storage::DataFile::open(path, file), "open data file");
-    storage::setContainerDataSet(std::move(file));
+    storage::setContainerDataSet(pelmora::bench::openDataFile(dataFileOf(home)));
     const int firstAccount = pelmora::bench::appendRows("AccountManage", 1, kAccounts, [](Dataset& ds, int i) {
         ds.field("AccountAlias").setAsString(QStringLiteral("帐户%1").arg(i + 1));
         ds.field("Money").setAsCurrency(1000);
@@ -163,8 +172,6 @@
 // prints 1 when done.
 constexpr const char* kAddEntriesOption = "--add-entries";
 
-QString dataFileOf(const QString& home) { return home + QStringLiteral("/data/Zelk/Finance/Data/FinanceData.FDB"); }
-
 // The home folder of each size, made once: the first start creates the data file, the entries
 // are added, and a second start does the one-time work on them (the opening row, the balances).
 // A copy of its data file beside it lets every session start from the same file.
@@ -173,24 +180,28 @@
     auto it = homes.find(entries);
     if (it != homes.end()) return it->second;
     const QString home = pelmora::bench::scratchDir().filePath(QStringLiteral("home-%1").arg(entries));
-    check(QDir().mkpath(home + QStringLiteral("/runtime")), "make the home folder");
-    QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    check(runProgram(home, pelmora::shell::kWindowProbeArgument, false).exitCode == 0, "first start");
+    const QString runtime = home + QStringLiteral("/runtime");
+    check(QDir().mkpath(runtime), "make the home folder");
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    auto start = [&home](const char* what) {
+        check(runProgram(home, pelmora::shell::kWindowProbeArgument, {}).exitCode == 0, what);
+    };
+    start("first start");
     if (entries > 0) {
         // Built in a process of its own: a child spawned from this one would count this one's
         // resident memory at the moment it starts as its own peak (wait4() reports the larger).
         const std::string arguments = std::string(kAddEntriesOption) + " '" + home.toStdString() + "' " +
                                       std::to_string(entries);
         pelmora::bench::numbersFromFreshProcess(arguments, 1);
-        check(runProgram(home, pelmora::shell::kWindowProbeArgument, false).exitCode == 0, "start over the entries");
-    }
-    check(QFile::copy(dataFileOf(home), home + QStringLiteral("/pristine.FDB")), "keep the data file");
+        start("start over the entries");
+    }
+    check(QFile::copy(dataFileOf(home), pristineFileOf(home)), "keep the data file");
     return homes.emplace(entries, home).first->second;
 }
 
 void restoreDataFile(const QString& home) {
     QFile::remove(dataFileOf(home));
-    check(QFile::copy(home + QStringLiteral("/pristine.FDB"), dataFileOf(home)), "restore the data file");
+    check(QFile::copy(pristineFileOf(home), dataFileOf(home)), "restore the data file");
 }
 
 double median(std::vector<double> v) {
@@ -208,36 +219,29 @@
 
 void runRepeatedly(benchmark::State& state, const char* flag, bool session) {
     const QString& home = homeWith(int(state.range(0)));
-    const bool onX = state.range(1) != 0;
-    std::vector<double> peaks, cpus, entries, deletes, deleteCpus;
-    double deleted = 0;
+    const std::string display = state.range(1) != 0 ? xDisplay() : std::string();
+    std::map<std::string, std::vector<double>> figures;  // by the counter that takes their median
     for (auto _ : state) {
         state.PauseTiming();
         if (session) restoreDataFile(home);
         state.ResumeTiming();
-        const ChildRun run = runProgram(home, flag, onX);
+        const ChildRun run = runProgram(home, flag, display);
         check(run.exitCode == 0, "program run");
         state.SetIterationTime(run.seconds);
-        peaks.push_back(run.peakMiB);
-        cpus.push_back(run.cpuMs);
+        figures["peak_rss_MiB"].push_back(run.peakMiB);
+        figures["cpu_ms"].push_back(run.cpuMs);
         if (session) {
-            entries.push_back(printed(run.output, "entry_s"));
-            deletes.push_back(printed(run.output, "delete_s"));
-            deleteCpus.push_back(printed(run.output, "delete_cpu_s"));
-            deleted = printed(run.output, "deleted");
+            // The session prints these under the names of their counters.
+            for (const char* name : {"entry_s", "delete_s", "delete_cpu_s"})
+                figures[name].push_back(printed(run.output, name));
+            state.counters["deleted"] = printed(run.output, "deleted");
         }
     }
-    state.counters["on_x"] = onX && !xDisplay().empty() ? 1 : 0;
-    state.counters["peak_rss_MiB"] = median(peaks);
+    for (const auto& [name, values] : figures) state.counters[name] = median(values);
+    const std::vector<double>& peaks = figures["peak_rss_MiB"];
+    state.counters["on_x"] = display.empty() ? 0 : 1;
     state.counters["peak_rss_MB"] = median(peaks) * 1.048576;
     state.counters["peak_rss_max_MiB"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
-    state.counters["cpu_ms"] = median(cpus);
-    if (session) {
-        state.counters["entry_s"] = median(entries);
-        state.counters["delete_s"] = median(deletes);
-        state.counters["delete_cpu_s"] = median(deleteCpus);
-        state.counters["deleted"] = deleted;
-    }
 }
 
 void BM_ProgramRun(benchmark::State& state) { runRepeatedly(state, pelmora::shell::kWindowProbeArgument, false); }
